The to-do composer loses text that is typed at the wrong moment. Whatever the user types while dictating disappears when the spoken words arrive, because the box goes back to what it held when the dictation began. A line added while a recognition is still pending is wiped together with the text that was sent.

Spoken words should go below what the box holds by then, including when the page closes during the dictation, and text deleted meanwhile should not come back. A successful recognition should take away only what it was given. If the sent text itself was changed or continued on its line, the box should stay as it is.

There are two asynchronous steps here, and each of them writes to the editor on the assumption that nothing has happened since it began. `toggleVoice()` copies the text into `prefix` before the run starts, and the completion builds the new content from that copy. `recognize()` hands `trimmed` to the store, and its callback calls `m_editor->clear()` whenever `count` is not 0. Neither looks at what the box contains when the result arrives, although nothing at these places stops the user from typing in between.

For the dictation, take a box with "交报告" at the start. While speaking, the user types a second line, "订会议室", and the words that arrive are "给小林打电话". Today the completion sets "交报告", a line break and "给小林打电话", so the typed line is gone, and `recognize()` then sends the shortened text. With the change, the completion joins the words to the text as it stands at the end, which gives all three lines.

For the recognition, "交报告" is sent and the user adds a line break and "订会议室" before the answer. With a count of 1 the present code empties the editor, so the second line is lost without ever having been sent. The new `sentLength()` starts at the sent size of 3, passes over the line break and returns 4. The first four characters are removed and "订会议室" stays. If nothing was added, the result equals the full length and `clear()` runs as it does now.

Cutting off the sent part is right only if the rest can stand alone. If the user continues "交报告" to "交报告给老板" on the same line, a plain prefix cut would leave "给老板", which is no task. `sentLength()` therefore needs a line break between the two parts, or nothing but blanks after the sent text, and otherwise returns 0. It also returns 0 when the sent text itself was altered. With 0 the cursor selects nothing, so the box keeps everything.

The simplest repair for the dictation would be to read the editor in the completion instead of using `prefix`. That fails in two situations. The first is a composer that is already destroyed: its branch still sends the words to the store, and by then there is no editor to ask. The second is a recognition that finishes while the dictation is still running, because the box has then been emptied by the program and not by the user.

The second situation matters because the store's new drafts replace the earlier ones. If "交报告" has become a draft and the late words were recognized alone, that draft would be overwritten. The present code avoids this because `prefix` still holds the sent text. I want to keep that, so the run needs its own copy of the text, one that follows the user's typing but not the removal done after a successful recognition.

So each run gets a small shared `DictationText`, updated through the editor's `textChanged`. The recognition callback removes the sent part under a `QSignalBlocker`, so the run's copy is not touched, and late words are again recognized together with the text before them. The callback ends with `refreshState()` in any case, so the placeholder and the button do not depend on the blocked signal. The old comment explained the order of `m_busy` and `clear()` by that signal, so it has to be rewritten.

The lifetime of the connection needs care. A run that is cancelled or replaced never calls its completion, so disconnecting there would leave connections behind. The completion owns the `DictationText` through a shared pointer, and its destructor disconnects, so the connection ends when the voice input lets go of the completion. That also makes the raw pointer in the slot safe: the slot cannot be called after the object is gone. Disconnecting is harmless if the editor has been destroyed before.

Words can also arrive while a recognition is pending, for example when the user presses the recognize button during a dictation. The completion then writes them below the sent text, and its own `recognize()` call is probably ignored because `m_busy` is still set. Today the answer clears the words as well. With the change they stay in the box after the answer. I do not send them automatically, since their drafts would replace the ones just made before the user could add them.

Tests should pin down typing during a dictation, with the composer alive and with it destroyed before the words come, and emptying the box during a dictation, after which the words stand alone. For the recognition they should cover unchanged text, a line added while it is pending, and a continuation on the same line. One more test should let the answer come before the spoken words and check that the earlier text is sent again with them. For the partial removal I use a `QTextCursor` and not `setText()`, so that the user's cursor stays where they are typing.

@@ -23,9 +23,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using halvero::TodoOwner;
@@ -146,6 +148,28 @@
     palette.setColor(QPalette::Text, Theme::text().color());
     field->setPalette(palette);
 }
+
+// How much of the front of `now` is settled once `sent` has become drafts: the sent text and the
+// blanks after it. Text that was changed, or carried on in the same line, gives 0, since what is
+// left of it would make no sense alone.
+qsizetype sentLength(const QString &now, const QString &sent)
+{
+    if (!now.startsWith(sent))
+        return 0;
+    qsizetype end = sent.size();
+    bool lineEnded = sent.endsWith(u'\n');
+    for (; end < now.size() && now[end].isSpace(); ++end)
+        lineEnded = lineEnded || now[end] == u'\n';
+    return lineEnded || end == now.size() ? end : 0;
+}
+
+// The text that the words of one dictation go below. It follows the typing and is owned by the
+// run's completion, so the connection ends with the run, also when no result ever comes.
+struct DictationText {
+    ~DictationText() { QObject::disconnect(following); }
+    QString text;
+    QMetaObject::Connection following;
+};
 
 } // namespace
 
@@ -455,15 +479,25 @@
     m_busy = true;
     m_hint.reset();
     refreshState();
-    m_store.recognize(trimmed, this, [this](int count) {
-        // The flag falls before clear(), because clearing the editor already triggers
-        // refreshState() through textChanged. With no task found, the text stays so that it can be
-        // reworded.
+    m_store.recognize(trimmed, this, [this, sent = text()](int count) {
         m_busy = false;
-        if (count == 0)
+        if (count == 0) {
+            // The text stays so that it can be reworded.
             m_hint = u"没认出待办，换个说法试试"_s;
-        else
-            m_editor->clear();
+        } else {
+            // Only what was sent goes; lines added since stay. The signals are held so that a
+            // dictation still running keeps the sent text: the drafts made from its words replace
+            // these, so they have to cover that text again.
+            const QSignalBlocker block(m_editor);
+            const qsizetype done = sentLength(text(), sent);
+            if (done == text().size()) {
+                m_editor->clear();
+            } else {
+                QTextCursor cursor(m_editor->document());
+                cursor.setPosition(int(done), QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+        }
         refreshState();
     });
 }
@@ -479,22 +513,26 @@
         setHint(error->message());
         return;
     }
-    // The text present at the start is kept, and the spoken words go on a new line below it: "A"
-    // in the box and "B" spoken give "A", a line break and "B". An empty box gets the words alone.
-    const QString prefix = text();
+    // The text in the box is kept, with what is typed during the run, and the spoken words go on a
+    // new line below it: "A" in the box and "B" spoken give "A", a line break and "B". An empty
+    // box gets the words alone.
+    const auto before = std::make_shared<DictationText>();
+    before->text = text();
+    before->following = connect(m_editor, &QPlainTextEdit::textChanged, this,
+                                [this, kept = before.get()] { kept->text = text(); });
     m_listening = true;
     QPointer<TodoComposer> self(this);
     QPointer<TodoStore> store(&m_store);
     // The run gets a longer silence of its own; the shared limit the ball
     // uses stays as it is, also when the ball replaces this run.
     m_voice.start(
-        [self, store, prefix](const VoiceInput::Result &result) {
+        [self, store, before](const VoiceInput::Result &result) {
             const QString *words = std::get_if<QString>(&result);
             if (!self) {
                 // The page went while the user spoke: the words still become
                 // drafts, waiting for the composer's next showing.
                 if (store && words) {
-                    const QString whole = prefix.isEmpty() ? *words : prefix + u'\n' + *words;
+                    const QString whole = before->text.isEmpty() ? *words : before->text + u'\n' + *words;
                     store->recognize(whole.trimmed(), nullptr, nullptr);
                 }
                 return;
@@ -506,7 +544,7 @@
                 self->setHint(std::get<VoiceError>(result).message());
                 return;
             }
-            self->setText(prefix.isEmpty() ? *words : prefix + u'\n' + *words);
+            self->setText(before->text.isEmpty() ? *words : before->text + u'\n' + *words);
             self->recognize();
         },
         dictationSilence);
